The speed ceilings for the aircraft categories are bare numbers matched to AcCategory by position. A category without a ceiling compiles cleanly and silently gets no travel-time correction, and a misplaced entry gives a category the wrong limit. The figures worked out in the comments for the airborne bank ramp, the allowed speed and the takeoff acceleration can also drift from the constants unnoticed. Please make the build fail when the ceilings do not match the declared categories, or when one of those worked figures no longer holds. Runtime results must stay as they are.

The ceilings sit in kCategoryCeilingKt, a plain array of seven doubles, and the only thing tying a number to a category is a comment saying the order follows AcCategory. gf_minGroundTravelTime casts the category to an index and reads the array at that position. Nothing in the language connects the two, so a change to the enumeration and a change to the array can each be made without the other.

The failure is quiet in both directions. If an eighth category appears and the array keeps seven entries, its index is 7, the test against std::size is true, and the function returns std::nullopt. That is the same answer it gives when a move is plausible, so a caller has no way to tell that the category was simply forgotten. The bounds test is right for a corrupted value, but it also hides an incomplete table.

A misplaced entry is worse, because it gives a believable number. Suppose the second and third entries, 320 and 550, change places. For TwoProps, a distance of 1000 m and two slow speeds, 320 kt gives about 6.07 seconds, while 550 kt gives about 3.53 seconds. With 5 seconds elapsed, the right table returns the correction and the swapped one returns std::nullopt. Today both versions compile without complaint.

I want each ceiling to carry its category. A small CategoryCeiling struct with the category and speedKt makes the table readable, and a compile-time loop can compare each entry's category with its position. One static_assert compares the number of entries with kAcCategoryCount, and a second demands that the entries are in order and that every speed is above 0. In the example above, moving the whole TwoProps and Bizjet entries around now stops the build.

There are limits to what this proves. If somebody exchanges only the two numbers and leaves the names where they are, the check still passes, although the mistake is much easier to see with the name beside the value. The count check also relies on kAcCategoryCount being raised together with the enumeration. That constant already exists for this purpose, so I accept the dependency and add no second count here.

I consider a switch over AcCategory instead, since compilers can warn about an unhandled enumerator. That depends on warning flags, which I would have to check for each build, and it would still need a fallback for a value outside the enumeration. The table with a static_assert fails on any compiler, and the existing index test keeps its job of answering std::nullopt for a corrupted category.

The second half of the need is the arithmetic in the comments. The bank comment works through a 25 degree limit at 550 ft and arrives at 17.5 degrees, and the travel-time comment compares 150 kt with 220 kt. These are good explanations, but they become false as soon as somebody tunes a constant, and the compiler never reads a comment. I would rather have the same examples evaluated by the code they describe.

For that, the arithmetic has to be callable in a constant expression. The public functions use std::isfinite, which the standard does not make constexpr in C++20, so marking them constexpr is not portable. I therefore separate the pure arithmetic from the input checks. lf_airBankRad holds the ramp, lf_allowedSpeedKt holds the choice of speed, and lf_isAcceleration holds the comparison of two speeds and a tick difference. Each one is called by the runtime function and by the assertions, so the examples test the real formula and not a copy of it.

The ramp is a direct move. With a bank of 25 degrees and a height of 550 ft, the present lines compute a share of 450 / 900, which is 0.5, and return 17.5 degrees. The new helper evaluates the same expressions in the same order and gives the same result. I also assert 10 degrees at 50 ft, 25 degrees at 1000 ft, and 8 degrees at 50 ft for an 8 degree limit, because the std::min against kLowAirBankRad is easy to lose in a later rewrite.

The angle examples cannot be compared with ==, since degrees multiplied by kDegree are rounded. lf_isDegrees allows a difference of 1e-12 radians, which is far above rounding error and far below any real change of a limit. It is used by assertions alone, and so is the table check, so I mark both [[maybe_unused]] to keep a strict warning setup quiet. The speed examples are exact in binary, because 1.25 times 120 is 150 and 1.25 times 200 is 250, so == is correct there.

For the allowed speed I pass 220.0 as a literal and do not read it from the table. The example is about the rule that picks the higher of the two values, and someone who retunes the Light ceiling should not have to touch it. Retuning kSpeedMargin or a ramp constant, on the other hand, does stop the build until the example is updated. That is a small cost, and it is the point of the change.

In the takeoff search, the pair condition keeps its std::isfinite test in the loop and hands the rest to lf_isAcceleration. For 45 kt followed by 72 kt after 1500 ticks, the gain is 27 kt and the window is respected, so both the present lines and the new ones return the index of the faster entry. The assertions also fix the edges: a gain of exactly 15 kt from exactly 40 kt counts, a difference of 2000 ticks does not, and a negative difference does not.

I also assert that the ramp start lies below the ramp end, since equal values would make the divisor zero, and that the ground bank does not exceed the low-air bank. The file uses std::size and std::size_t, so I include their headers directly and no longer lean on other headers for them. No signature changes. Motion.cpp passes its bank limits through gf_limitBank as before, and LiveMotionWiring.cpp still only asks whether the takeoff search found something.

The existing runtime tests probably cover most of these values already, and they should pass untouched. A useful addition would loop over kAcCategoryCount with 1000 m and zero elapsed seconds and expect a time for each category, then expect an empty result for a value past the end. The build failure itself does not fit an ordinary unit test, so I would check it by hand, once by dropping a table entry and once by exchanging two of them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "traffic/TrafficIntake.h"
 
@@ -20,8 +22,35 @@
 constexpr double kBankRampStartFt = 100.0;
 constexpr double kBankRampEndFt = 1000.0;
 
-// Fastest plausible speeds by category (kt), in the order of AcCategory.
-constexpr double kCategoryCeilingKt[] = {220.0, 320.0, 550.0, 620.0, 650.0, 1000.0, 180.0};
+// Fastest plausible speed of a category (kt).
+struct CategoryCeiling {
+    AcCategory category;
+    double speedKt;
+};
+
+// One entry per category, in the order of AcCategory, so that the category is the index.
+constexpr CategoryCeiling kCategoryCeilings[] = {
+    {AcCategory::Light, 220.0},
+    {AcCategory::TwoProps, 320.0},
+    {AcCategory::Bizjet, 550.0},
+    {AcCategory::Large, 620.0},
+    {AcCategory::Heavy, 650.0},
+    {AcCategory::HighPerf, 1000.0},
+    {AcCategory::Rotorcraft, 180.0},
+};
+
+[[maybe_unused]] constexpr bool lf_ceilingsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kCategoryCeilings); ++i) {
+        const CategoryCeiling& entry = kCategoryCeilings[i];
+        if (static_cast<std::size_t>(entry.category) != i || !(entry.speedKt > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCategoryCeilings) == kAcCategoryCount, "each AcCategory needs one speed ceiling");
+static_assert(lf_ceilingsInOrder(), "speed ceilings must be above 0 and follow the order of AcCategory");
+
 constexpr double kSpeedMargin = 1.25;
 constexpr double kMinTravelDistanceM = 1.0;
 
@@ -31,6 +60,49 @@
 constexpr std::int64_t kAccelerationWindowTicks = 2000;
 
 bool lf_finite(const LatLon& p) noexcept { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+
+// The bank limit in the air: min(10 degrees, bank) up to 100 ft, then linear to the full bank at
+// 1000 ft.
+constexpr double lf_airBankRad(double bankRad, double heightFt) noexcept
+{
+    const double low = std::min(kLowAirBankRad, bankRad);
+    const double share = std::clamp((heightFt - kBankRampStartFt) / (kBankRampEndFt - kBankRampStartFt), 0.0, 1.0);
+    return low + (bankRad - low) * share;
+}
+
+// The higher of the category ceiling and 1.25 times the faster of the two speeds.
+constexpr double lf_allowedSpeedKt(double ceilingKt, double previousSpeedKt, double newSpeedKt) noexcept
+{
+    return std::max(ceilingKt, kSpeedMargin * std::max(previousSpeedKt, newSpeedKt));
+}
+
+// A gain of at least 15 kt from at least 40 kt, within fewer than 2000 ticks.
+constexpr bool lf_isAcceleration(double slowKt, double fastKt, std::int64_t ticks) noexcept
+{
+    return slowKt >= kAccelerationBaseKt && fastKt - slowKt >= kAccelerationGainKt && ticks >= 0 &&
+           ticks < kAccelerationWindowTicks;
+}
+
+[[maybe_unused]] constexpr bool lf_isDegrees(double rad, double degrees) noexcept
+{
+    const double difference = rad - degrees * kDegree;
+    return difference > -1e-12 && difference < 1e-12;
+}
+
+// Worked examples, checked by the build: whoever tunes a constant above updates them with it.
+static_assert(kGroundBankRad <= kLowAirBankRad && kBankRampStartFt < kBankRampEndFt);
+// Half way up the ramp, at 550 ft, the share is (550 - 100) / 900 = 0.5.
+static_assert(lf_isDegrees(lf_airBankRad(25.0 * kDegree, 550.0), 17.5));
+static_assert(lf_isDegrees(lf_airBankRad(25.0 * kDegree, 50.0), 10.0));
+static_assert(lf_isDegrees(lf_airBankRad(25.0 * kDegree, 1000.0), 25.0));
+static_assert(lf_isDegrees(lf_airBankRad(8.0 * kDegree, 50.0), 8.0));
+// 1.25 x 120 = 150 stays below the ceiling, 1.25 x 200 = 250 exceeds it.
+static_assert(lf_allowedSpeedKt(220.0, 100.0, 120.0) == 220.0);
+static_assert(lf_allowedSpeedKt(220.0, 200.0, 120.0) == 250.0);
+// 45 kt to 72 kt in 1500 ticks is a takeoff at threshold 60; then the edges of the pair test.
+static_assert(72.0 >= 60.0 + kAccelerationMarginKt && lf_isAcceleration(45.0, 72.0, 1500));
+static_assert(lf_isAcceleration(40.0, 55.0, 0) && !lf_isAcceleration(45.0, 72.0, 2000));
+static_assert(!lf_isAcceleration(45.0, 72.0, -1));
 
 } // namespace
 
@@ -79,30 +151,21 @@
         return bank;
     if (onGround)
         return std::min(kGroundBankRad, bank);
-    // Example with a 25 degree limit at 550 ft: share is (550 - 100) / 900 = 0.5, so the result is
-    // 10 + (25 - 10) × 0.5 = 17.5 degrees. Below 100 ft the limit is 10 degrees, and above 1000 ft
-    // it is the full 25.
-    const double low = std::min(kLowAirBankRad, bank);
-    const double share =
-        std::clamp((heightAboveGroundFt - kBankRampStartFt) / (kBankRampEndFt - kBankRampStartFt), 0.0, 1.0);
-    return low + (bank - low) * share;
+    return lf_airBankRad(bank, heightAboveGroundFt);
 }
 
 std::optional<double> gf_minGroundTravelTime(double distanceM, double elapsedS, double previousSpeedKt,
                                              double newSpeedKt, AcCategory category) noexcept
 {
     const auto index = static_cast<std::size_t>(category);
-    if (index >= std::size(kCategoryCeilingKt))
+    if (index >= std::size(kCategoryCeilings))
         return std::nullopt;
     if (!std::isfinite(distanceM) || !std::isfinite(elapsedS) || !std::isfinite(previousSpeedKt) ||
         !std::isfinite(newSpeedKt) || distanceM <= kMinTravelDistanceM)
         return std::nullopt;
-    // The allowed speed is the higher of the category ceiling and 1.25 times the faster of the two
-    // speeds. For index 0 with 100 and 120 kt, 150 is below 220, so 220 kt is used. The time is
-    // the distance at that speed, returned only when the elapsed time is shorter, that is, when
-    // the move was too fast.
-    const double speedKt =
-        std::max(kCategoryCeilingKt[index], kSpeedMargin * std::max(previousSpeedKt, newSpeedKt));
+    // The time is the distance at the allowed speed, returned only when the elapsed time is
+    // shorter, that is, when the move was too fast.
+    const double speedKt = lf_allowedSpeedKt(kCategoryCeilings[index].speedKt, previousSpeedKt, newSpeedKt);
     const double seconds = distanceM / (speedKt * kMetersPerSecondPerKnot);
     if (elapsedS >= seconds)
         return std::nullopt;
@@ -124,10 +187,8 @@
             continue;
         for (std::size_t j = 0; j < i; ++j) {
             const AccelerationEntry& slow = entries[j];
-            const std::int64_t ticks = fast.tick - slow.tick;
-            if (std::isfinite(slow.groundSpeedKt) && slow.groundSpeedKt >= kAccelerationBaseKt &&
-                fast.groundSpeedKt - slow.groundSpeedKt >= kAccelerationGainKt && ticks >= 0 &&
-                ticks < kAccelerationWindowTicks)
+            if (std::isfinite(slow.groundSpeedKt) &&
+                lf_isAcceleration(slow.groundSpeedKt, fast.groundSpeedKt, fast.tick - slow.tick))
                 return i;
         }
     }
